The receipt text is meant for a roll 40 characters wide, but long content runs past that width. A product name is printed on one line whatever its length, and a quantity, price and value that do not fit side by side push the right column over the edge. Such a receipt no longer looks like paper output. Long content should continue on further lines, so that no line of a receipt is wider than the roll. Names should break between words where possible, and no visible character may be lost. Receipts whose content already fits must stay exactly as they are.

The roll has a fixed width, `kWidth`, which is 40, and the rule is built from exactly that many dashes. Two kinds of content ignore the width today. `RenderReceipt` appends the converted `line.name` and a newline directly, so nothing checks how long the name is. `Row` does look at the width, but only to calculate the blanks between its two texts. Its comment says outright that texts too long for the width keep one blank and run over.

The cause in `Row` is the expression `std::max(1, kWidth - Width(left) - Width(right))`. It guarantees a separating blank, but it cannot guarantee a line of 40. The overflow begins earlier than one might expect. If the two texts take exactly 40 characters together, the difference is 0, the gap becomes 1, and the line is 41 wide. The new condition therefore has to ask for a gap of at least 1 before it puts both texts on one line.

A name shows the first problem. "Mleko świeże pasteryzowane 3,2% karton 1 litr" has 45 characters and is printed today as one line of 45, five past the rule above it. With wrapping, the 41st character is the blank before "litr". The first line then ends with "karton 1" and is exactly 40 wide, and "litr" follows on a line of its own. In UTF-8 that blank stands at byte 42, because "ś" and "ż" take two bytes each, so the break position has to be found by counting characters.

The detail row shows the second problem. With quantity "1000000.000", price "1000000.00", value "1000000000000.00" and letter A, the left text takes 26 characters and the right text 18. The present gap is 1, so the line is 45 wide. In the new version the calculated gap is -4, so the left text is printed alone, and the right text follows on the next line behind 22 blanks. The value still ends at the right edge, where a reader looks for amounts.

I considered cutting long content at 40 characters, which would be the smallest change. However, the present comment promises that nothing is cut, and that promise is worth keeping. This roll is read by developers who want to see what the host sent, so a shortened name or amount would hide the very thing they are checking. Wrapping keeps the content and respects the paper.

A second option is to wrap only the name inside `RenderReceipt` and leave `Row` alone. That would fix the most likely case, but the detail row, the identifier and the tax rows would still depend on their content being short. The rate text in the "PTU" row is also printed as it comes. I prefer to have one small class, `Paper`, that owns the text printed so far and offers `Text`, `Row` and `Rule`. `RenderReceipt` then has no way to append a raw string, so a line added later cannot skip the width check by accident.

The wrapping itself belongs in a function, `Wrapped`, that returns pieces of at most `kWidth` characters. Both methods of `Paper` need it, because `Text` sets the pieces against the left edge and `Row` pads the pieces of the right text on the left. The function looks for the last blank at or before the first character that no longer fits. A blank exactly at that position is a good break, since what stands before it fills the line precisely, as in the milk example.

Not every text has a usable blank. A single word of more than 40 characters, or an identifier without blanks, must be split between two characters. The detail row starts with two blanks of indentation, and breaking at those would produce an empty line without shortening the text much. For that reason `Wrapped` accepts a blank only if something other than blanks stands before it. Otherwise it splits at the width, which always removes at least 40 characters, so the loop always ends.

Blanks at a break need some care as well. If only one were removed, a name padded with blanks beyond the width could leave an extra line that looks empty. I drop the blank at the break together with any that directly follow it, and I add no last piece when nothing remains. An empty name is different: today it prints an empty line, and it must still do so. The final condition therefore adds the remaining text when it is not empty, or when there are no pieces yet.

Counting has to agree in both places. `Width` already skips UTF-8 continuation bytes, and the search for the break must use the same test, or it could split a Polish letter into two invalid halves. I move that test into `StartsCharacter` and use it from `Width` and `Wrapped`. The name is still converted by `MazoviaToUtf8` before it reaches the paper, so the characters being counted are the ones that are printed.

The identifier row passes an empty left text to `Row`. Today an identifier of exactly 40 characters gets a leading blank and becomes 41 wide. In the new version the gap is 0, so the code goes on to the part that prints the texts separately, skips the empty left text, and pads the identifier with 0 blanks. A longer identifier continues on further lines, each set against the right edge. Neither case needs a branch of its own beyond the check for an empty left text.

For callers, the signature of `RenderReceipt` stays the same. The virtual printer appends the returned text to `heldPrints_`, and that keeps working because the result is still complete lines ending in a rule. What a caller can notice is that a receipt with wide content now has more lines than before. A receipt whose rows have room for at least one blank, and whose names have at most 40 characters, comes out identical, because `Row` builds such a line from the same three parts. The sums are not touched, since only the way the rows are appended changes.

Tests should pin the boundaries. A name of 40 characters stays on one line, and one of 41 without blanks gives lines of 40 and 1. The milk name breaks before "litr", which also proves that characters are counted and not bytes. A detail row whose two texts need 39 characters stays on one line, while one that needs 40 takes two. A cancelled receipt with a long name should wrap as well, and a general check that no line of the result exceeds 40 characters would cover the remaining rows.

@@ -1,14 +1,16 @@
 /*
  * Turns a PrintedReceipt into UTF-8 text on a roll 40 characters wide, with all money counted in
  * whole hundredths. RenderReceipt prints the lines while adding them up by VAT letter, then takes
- * the tax of each letter's total from TaxHundredths and prints the sums. Rows are padded by
- * characters, not bytes, so Polish letters must already be UTF-8 when they reach Row.
+ * the tax of each letter's total from TaxHundredths and prints the sums. Every line goes through
+ * Paper, which wraps what is wider than the roll. It counts characters, not bytes, so Polish letters
+ * must already be UTF-8 when they reach it.
  */
 #include "virtual_printer/paper_roll.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "virtual_printer/decimal.h"
 
@@ -19,20 +21,63 @@
 const std::string kRule(kWidth, '-');
 constexpr std::int64_t kExemptHundredths = 10000;  // the slot that holds 100.00 is the tax-exempt one
 
+// False for UTF-8 continuation bytes (10xxxxxx): "ą" is two bytes but counts as one, which keeps the
+// right column straight.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text, as they take room on the paper.
 int Width(const std::string& text) {
-  // Skips UTF-8 continuation bytes (10xxxxxx): "ą" is two bytes but counts as one, which keeps the
-  // right column straight.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The left text and the right text on one line of the roll's width.
-std::string Row(const std::string& left, const std::string& right) {
-  // "SUMA PLN" and "9.00" take 8 and 4 places and leave a gap of 28. Texts too long for the width
-  // keep one blank and run over; nothing is cut.
-  const int gap = std::max(1, kWidth - Width(left) - Width(right));
-  return left + std::string(static_cast<size_t>(gap), ' ') + right + "\n";
+// The text in pieces no wider than the roll. A piece ends before the last blank that lets it fit; that
+// blank and any that follow it are dropped. A word wider than the roll is split between two characters.
+std::vector<std::string> Wrapped(std::string text) {
+  std::vector<std::string> pieces;
+  while (Width(text) > kWidth) {
+    size_t limit = 0;  // the byte where the first character past the width starts
+    int seen = 0;
+    while (!StartsCharacter(text[limit]) || ++seen <= kWidth) ++limit;
+    const size_t blank = text.rfind(' ', limit);
+    // Blanks that only indent the text are no place to break it.
+    const bool atBlank = blank != std::string::npos && text.find_first_not_of(' ') < blank;
+    pieces.push_back(text.substr(0, atBlank ? blank : limit));
+    text.erase(0, atBlank ? text.find_first_not_of(' ', blank) : limit);
+  }
+  // An empty text is one empty line, but blanks dropped at the end leave none behind.
+  if (!text.empty() || pieces.empty()) pieces.push_back(std::move(text));
+  return pieces;
 }
+
+// The roll as printed so far; no line on it is wider than kWidth.
+class Paper {
+ public:
+  void Rule() { Text(kRule); }
+
+  // A text from the left edge, on as many lines as it needs.
+  void Text(const std::string& text) {
+    for (const std::string& piece : Wrapped(text)) printed_ += piece + "\n";
+  }
+
+  // The left text and the right text on one line. "SUMA PLN" and "9.00" take 8 and 4 places and leave
+  // a gap of 28. Without room for one blank between them, the right text goes below the left one.
+  void Row(const std::string& left, const std::string& right) {
+    const int gap = kWidth - Width(left) - Width(right);
+    if (gap >= 1) {
+      printed_ += left + std::string(static_cast<size_t>(gap), ' ') + right + "\n";
+      return;
+    }
+    if (!left.empty()) Text(left);
+    for (const std::string& piece : Wrapped(right)) {
+      printed_ += std::string(static_cast<size_t>(kWidth - Width(piece)), ' ') + piece + "\n";
+    }
+  }
+
+  const std::string& Printed() const { return printed_; }
+
+ private:
+  std::string printed_;
+};
 
 std::optional<std::int64_t> RateHundredths(const std::optional<std::string>& rate) {
   const std::optional<Decimal> value = rate ? ParseDecimal(*rate) : std::nullopt;
@@ -84,20 +129,26 @@
 }
 
 std::string RenderReceipt(const PrintedReceipt& receipt) {
-  std::string roll = kRule + "\n" + Row("PARAGON FISKALNY", "nr " + std::to_string(receipt.number));
-  if (!receipt.identifier.empty()) roll += Row("", receipt.identifier);
+  Paper paper;
+  paper.Rule();
+  paper.Row("PARAGON FISKALNY", "nr " + std::to_string(receipt.number));
+  if (!receipt.identifier.empty()) paper.Row("", receipt.identifier);
   std::array<std::int64_t, 7> sales{};
   std::int64_t sum = 0;
   for (const ReceiptLine& line : receipt.lines) {
-    roll += MazoviaToUtf8(line.name) + "\n";
-    roll += Row("  " + line.quantity + " x " + line.price, line.value + " " + std::string(1, line.vat));
+    paper.Text(MazoviaToUtf8(line.name));
+    paper.Row("  " + line.quantity + " x " + line.price, line.value + " " + std::string(1, line.vat));
     // The check keeps the index within the seven slots; a line with another letter counts in the
     // sum only.
     if (line.vat >= 'A' && line.vat <= 'G') sales[static_cast<size_t>(line.vat - 'A')] += line.valueHundredths;
     sum += line.valueHundredths;
   }
   // A cancelled receipt shows its lines but no taxes or sums.
-  if (receipt.cancelled) return roll + "PARAGON ANULOWANY\n" + kRule + "\n";
+  if (receipt.cancelled) {
+    paper.Text("PARAGON ANULOWANY");
+    paper.Rule();
+    return paper.Printed();
+  }
 
   std::int64_t taxes = 0;
   for (size_t slot = 0; slot < sales.size(); ++slot) {
@@ -106,19 +157,20 @@
     const std::optional<std::string>& rate = receipt.rates[slot];
     // A missing or unreadable rate compares unequal here and goes on as taxable, with a tax of 0.
     if (RateHundredths(rate) == kExemptHundredths) {
-      roll += Row("SPRZEDAŻ ZWOLNIONA " + letter, AmountText(sales[slot]));
+      paper.Row("SPRZEDAŻ ZWOLNIONA " + letter, AmountText(sales[slot]));
       continue;
     }
     // Taxed once on the slot's total, not line by line: two lines of 9.00 at 22.00 give 3.25,
     // where rounding each would give 3.24.
     const std::int64_t tax = TaxHundredths(sales[slot], rate);
     taxes += tax;
-    roll += Row("SPRZEDAŻ OPODATK. " + letter, AmountText(sales[slot]));
-    roll += Row("PTU " + letter + " " + rate.value_or("?") + " %", AmountText(tax));
+    paper.Row("SPRZEDAŻ OPODATK. " + letter, AmountText(sales[slot]));
+    paper.Row("PTU " + letter + " " + rate.value_or("?") + " %", AmountText(tax));
   }
-  roll += Row("SUMA PTU", AmountText(taxes));
-  roll += Row("SUMA PLN", AmountText(sum));
-  return roll + kRule + "\n";
+  paper.Row("SUMA PTU", AmountText(taxes));
+  paper.Row("SUMA PLN", AmountText(sum));
+  paper.Rule();
+  return paper.Printed();
 }
 
 }  // namespace virtual_printer
